Zooming with the wheel while the cursor is over the window's margins or the button row uses a point where no picture is drawn, so the visible part drifts sideways or up and down. Such a position should zoom around the nearest point of the view. Positions inside the view should zoom as they do today.

Wheel takes the cursor in window coordinates, subtracts kMarginX or kMarginTop, and scales the cursor's distance from the centre by new zoom over old. Nothing limits the cursor to the view, although the window is larger than the view: it has margins around it and a button row below. ImageViewWindow passes the event position straight through, so a notch over the button row probably arrives here with a y below the view's lower edge. The formula then holds a point fixed that lies outside the visible area, and what the user does see slides away from the nearest edge.

Take a view 300 high, a picture 600 high at zoom 1.0, centreY_ 150, and one notch up with the cursor at y 360. Today the distance is 360 - 150 - 30 = 180, it becomes 198, and the centre moves to 132. The picture row that was at the view's lower edge, 150 below the centre, is now 165 below it, at 297 instead of 300. With the cursor limited to the view, y becomes 330, the distance 150 becomes 165, and the centre moves to 135. That row then stays at 300. Each further notch over the button row adds to the drift today, until Clamp intervenes.

I limit the point per axis before the centre is computed, because the fault is in the input. Clamp on the centre cannot repair it: it only keeps a larger picture's edges from coming inside the view, and both 132 and 135 are acceptable to it. Ignoring the wheel outside the view would also stop the drift, but it would take away zooming that works there now. I keep the anchor in window coordinates, so the arithmetic for a point inside the view is exactly the present one: centre 500 and cursor 710 in a view 1000 wide still give 480.

Both ends of the range are inclusive, so a cursor exactly on the view's edge is left alone. The existing tests use x 410, which is the right edge of a view of the minimum width 400. The zoom steps and limits are independent of the cursor and do not change. A test should pin down that a notch at y 360 gives the same CentreY as one at y 330 in a view 300 high, that a point left of the view matches x 10, and that a point inside keeps its present result.

@@ -11,6 +11,13 @@
 // A picture drawn smaller than a pixel still covers one: no rectangle has a zero side,
 // so no ratio divides by zero.
 double AtLeastOne(double v) { return std::max(1.0, v); }
+
+// The picture shows only inside the view, so a window point over the margins or the button row
+// stands for the nearest point of the view. With margin 30 and view 300, 360 becomes 330 and 10
+// becomes 30; the edges themselves belong to the view.
+int NearestInView(int cursor, int margin, int view) {
+  return std::clamp(cursor, margin, margin + view);
+}
 }  // namespace
 
 ImageViewGeometry::ImageViewGeometry(int pictureWidth, int pictureHeight, int workWidth,
@@ -56,15 +63,18 @@
   const double zoom = std::clamp(zoom_ + 0.1 * steps, kMinZoom, kMaxZoom);
   const double scaledWidth = AtLeastOne(pictureWidth_ * zoom);
   const double scaledHeight = AtLeastOne(pictureHeight_ * zoom);
+  // The point that stays put, in window coordinates like the cursor.
+  const int anchorX = NearestInView(cursorX, kMarginX, viewWidth_);
+  const int anchorY = NearestInView(cursorY, kMarginTop, viewHeight_);
   // zoom_ is never below kMinZoom here: the division is safe.
   if (zoom > fitX_) {
-    // Scales the cursor's distance from the centre by new zoom over old, so zoom_ must still hold
-    // the old value. From 1.0 to 1.1 with centre 500 and cursor 710, the distance 200 becomes 220
+    // Scales the anchor's distance from the centre by new zoom over old, so zoom_ must still hold
+    // the old value. From 1.0 to 1.1 with centre 500 and anchor 710, the distance 200 becomes 220
     // and the centre 480.
-    centreX_ = cursorX - static_cast<int>(zoom * (cursorX - centreX_ - kMarginX) / zoom_) - kMarginX;
+    centreX_ = anchorX - static_cast<int>(zoom * (anchorX - centreX_ - kMarginX) / zoom_) - kMarginX;
   }
   if (zoom > fitY_) {
-    centreY_ = cursorY - static_cast<int>(zoom * (cursorY - centreY_ - kMarginTop) / zoom_) - kMarginTop;
+    centreY_ = anchorY - static_cast<int>(zoom * (anchorY - centreY_ - kMarginTop) / zoom_) - kMarginTop;
   }
   Clamp(centreX_, scaledWidth, viewWidth_, fitX_, zoom);
   Clamp(centreY_, scaledHeight, viewHeight_, fitY_, zoom);
